When the output thread drops records, the "dropped" record is written only once the queue has run empty. It can therefore come after records that are newer than the loss, and it gives nothing but a count. Someone reading `hac monitor` output cannot tell where the loss happened or what it cost.

Make the "dropped" record stand where the records are missing. It should also give the size lost as `bytes`, and the lost records per kind as `kinds` where they have one. A reader that stays too slow should get long unbroken runs, even if other records are lost for it, not a notice around every record. Existing fields keep their meaning.

The loss is counted in one place and reported in another, and nothing ties the two together. `enqueue_text` increments `g_queue.dropped` when a text would push `g_queue.bytes` past `g_queue.max_bytes`, then returns. `output_writer` turns that counter into a record only when `g_queue.dropped > 0 && g_queue.texts.empty()`. Between those two moments the caller can enqueue any number of newer texts, and all of them are written before the notice.

A small example shows the effect. Say `max_bytes` is 1000, every text is 100 bytes with its newline, and the reader has stopped while the writer is inside `write_all` with text 1. Texts 2 to 11 fill the queue to exactly 1000 bytes, and texts 12 to 15 are dropped. The reader resumes, the writer takes text 2, and `bytes` falls to 900. Text 16 now fits, so the output reads 1 to 11, then 16, and the notice about four records comes only after the queue has emptied. To anyone reading it, 11 and 16 look adjacent.

If traffic goes on and the queue never quite empties, the notice is postponed for as long as that lasts. The writer's condition sets no limit on the wait. Losses from separate moments also end up in the same counter, so one late number can stand for several holes.

The natural point to report a hole is the moment the first text after it is accepted. At that moment `enqueue_text` holds the queue mutex, knows that texts have been lost, and is about to append. If it appends the rendered notice first and the new text second, the order in the deque is the order of events. The writer needs no extra bookkeeping, because it keeps taking strings from the front. The alternative is to let each queue entry carry a count of what was lost before it. That changes the element type and makes the writer produce two texts from one entry, for the same output.

The writer still needs its own path for the hole at the end. If records are lost and no further record arrives, nobody calls `enqueue_text` to close the gap. So when `texts` is empty and a gap is open, the writer writes the notice itself, as it does today. The wait predicate only lets it through when there is a text or an open gap, so testing `texts.empty()` alone is enough at that point. `drain_output_queue` must wait for an open gap too, which is the same condition as before with the new counter.

Placing the notice this way has a cost that I have to deal with. With a permanently slow reader the queue sits near its limit: the writer frees room for one text, one is accepted, and the next few are dropped. Under the present admission test alone, almost every accepted text would then be preceded by a notice. The reader would spend a good part of its limited speed on notices, and the stream would be chopped into single records.

I therefore want dropping to persist once it has started. While a gap is open and `bytes` is above half of `max_bytes`, further texts join the gap even if they would fit. After that the queue has room for a long run before the next loss. `hac monitor` starts the thread with `8u << 20` bytes, so a run begins when 4 MiB or less is waiting. The price is that some records are lost which would be kept today, for instance after a short stall, but the losses are contiguous and reported in place. I think that is more useful for reading a message trace, and the task accepts it.

In the example, text 16 arrives at 900 bytes, which is above 500, so it is dropped as well and the gap holds five records and 500 bytes. Once the writer has taken texts 2 to 6, `bytes` is 500, which is not above half. Text 17 is then accepted, since the notice is only a little over 100 bytes long. The output reads 1 to 11, a notice with `records=5` and `bytes=500`, then 17.

The notice counts towards the limit, because it waits in the same queue. The admission test therefore adds its size to that of the text, so `bytes` never exceeds `max_bytes`. A text that fits alone but not together with the notice joins the gap. This cannot lock up: when the queue runs empty the writer writes the notice and clears the gap, and the text after that is judged by its own size. A text larger than `max_bytes` is dropped even from an empty queue, as now, and the writer then reports it.

For the contents, `bytes` is simply the sum of the lost texts' sizes. The kinds need more, because `enqueue_text` receives finished text and cannot know what it was. `emit` has the `Record` and so has `record.kind`, but it calls `print_text`, whose signature belongs to other files. I will put the shared body into an internal function that takes the text and a kind, with `emit` passing the record's kind and `print_text` passing an empty one. The exported functions keep their signatures, and a caller such as the help output gets what it gets today.

A plain text has no kind, so it counts in `records` and `bytes` but not in `kinds`, and a gap made only of such texts leaves `kinds` out. I prefer that to inventing a label that a JSON reader could mistake for a real kind. The counts live in a `std::map`, which gives a stable order and stays small, because it grows with the number of distinct kinds and not with the number of lost records. I do not add a duration: with the notice in place, the records on either side already show when the hole began and ended if they carry a time.

Compatibility matters for anyone who already parses this record. `records` and `message` stay first, in their present order and with the same wording, and the new fields follow them. In the human form, `kinds` goes through the same value formatting as other fields, so it should appear as compact JSON such as `{"message":5}`. What a consumer may notice is that several notices can now appear where one combined notice stood before, so the total loss is the sum over them.

Locking stays simple. The notice is now usually rendered on the caller's thread, inside the section where the output mutex is already held, and `dropped_text` takes no lock of its own. It is rendered only once the queue is down to half, so a caller that is dropping at full speed normally pays for a comparison and a few counters. That matters because the traced processes of `hac monitor` wait while it is busy.

A test should use a small limit and a pipe that is not read until records have been lost. It should check that each notice sits exactly between the last record before the hole and the first one after it, and that printed records plus the sum of `records` equals the number emitted. It should also cover a loss with nothing after it, where the notice comes last, and check that `kinds` adds up to `records` when everything came through `emit`. A continuously slow reader is worth a case too, asserting that notices are far fewer than printed records, with a limit that holds many of them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,19 @@
 // Where the tool's own lines go: standard output, or with --json a copy of
 // the original standard output (descriptor 1 then goes to standard error).
 int g_out_fd = STDOUT_FILENO;
+
+// Records dropped in a row, with none kept between them.
+struct Gap {
+    unsigned long records = 0;
+    size_t bytes = 0;
+    std::map<std::string, unsigned long> kinds;  // plain texts have no kind
+
+    void add(const std::string& kind, size_t size) {
+        ++records;
+        bytes += size;
+        if (!kind.empty()) ++kinds[kind];
+    }
+};
 
 // The writer thread's queue (start_output_thread).
 struct OutputQueue {
@@ -33,7 +47,7 @@
     std::deque<std::string> texts;
     size_t bytes = 0;
     size_t max_bytes = 0;
-    unsigned long dropped = 0;
+    Gap gap;               // what was dropped after the last of texts
     bool writing = false;  // the writer holds a text it took
     bool active = false;
 };
@@ -118,10 +132,17 @@
     return true;
 }
 
-std::string dropped_text(unsigned long dropped) {
+// The record that stands where the records of a gap are missing.
+std::string dropped_text(const Gap& gap) {
     Record record("dropped", "", "dropped");
-    record.add("records", (Json::UInt64)dropped)
-        .add("message", std::to_string(dropped) + " records dropped: the output was not read fast enough");
+    record.add("records", (Json::UInt64)gap.records)
+        .add("message", std::to_string(gap.records) + " records dropped: the output was not read fast enough")
+        .add("bytes", (Json::UInt64)gap.bytes);
+    if (!gap.kinds.empty()) {
+        Json::Value kinds(Json::objectValue);
+        for (const auto& kind : gap.kinds) kinds[kind.first] = (Json::UInt64)kind.second;
+        record.add("kinds", kinds);
+    }
     return render(record) + "\n";
 }
 
@@ -138,16 +159,17 @@
     std::unique_lock<std::mutex> lock(g_queue.mutex);
     for (;;) {
         while (!g_queue.changed.wait_for(lock, std::chrono::seconds(1),
-                                         [] { return !g_queue.texts.empty() || g_queue.dropped > 0; })) {
+                                         [] { return !g_queue.texts.empty() || g_queue.gap.records > 0; })) {
             if (!reader_gone(g_out_fd)) continue;
             g_queue.active = false;
             request_finish();
             return;
         }
         std::string text;
-        if (g_queue.dropped > 0 && g_queue.texts.empty()) {
-            text = dropped_text(g_queue.dropped);
-            g_queue.dropped = 0;
+        if (g_queue.texts.empty()) {
+            // No record has followed the gap yet: enqueue_text did not close it.
+            text = dropped_text(g_queue.gap);
+            g_queue.gap = Gap();
         } else {
             text = std::move(g_queue.texts.front());
             g_queue.texts.pop_front();
@@ -167,12 +189,30 @@
     }
 }
 
-void enqueue_text(std::string text) {
+// Queues a text, or counts it as dropped when it does not fit. Once one is
+// dropped, the following ones are too until the queue is down to half: a
+// reader that stays too slow then gets long runs of records with a gap now
+// and then, not a gap before every record. The first text kept after a gap
+// has the gap's "dropped" record queued before it. The caller holds
+// g_output_mutex.
+void enqueue_text(std::string text, const std::string& kind) {
     std::lock_guard<std::mutex> lock(g_queue.mutex);
     if (!g_queue.active) return;
-    if (g_queue.bytes + text.size() > g_queue.max_bytes) {
-        ++g_queue.dropped;
+    const bool in_gap = g_queue.gap.records > 0;
+    if (in_gap && g_queue.bytes > g_queue.max_bytes / 2) {
+        g_queue.gap.add(kind, text.size());
         return;
+    }
+    std::string notice;
+    if (in_gap) notice = dropped_text(g_queue.gap);
+    if (g_queue.bytes + notice.size() + text.size() > g_queue.max_bytes) {
+        g_queue.gap.add(kind, text.size());
+        return;
+    }
+    if (in_gap) {
+        g_queue.bytes += notice.size();
+        g_queue.texts.push_back(std::move(notice));
+        g_queue.gap = Gap();
     }
     g_queue.bytes += text.size();
     g_queue.texts.push_back(std::move(text));
@@ -185,7 +225,7 @@
     std::unique_lock<std::mutex> lock(g_queue.mutex);
     if (!g_queue.active) return;
     g_queue.changed.wait_for(lock, std::chrono::seconds(1), [] {
-        return !g_queue.active || (g_queue.texts.empty() && g_queue.dropped == 0 && !g_queue.writing);
+        return !g_queue.active || (g_queue.texts.empty() && g_queue.gap.records == 0 && !g_queue.writing);
     });
 }
 
@@ -246,9 +286,10 @@
     std::thread(output_writer).detach();
 }
 
-void emit(const Record& record) { print_text(render(record)); }
-
-void print_text(const std::string& text) {
+namespace {
+
+// Prints a text; kind is that of its record, empty for a plain text.
+void put_text(const std::string& text, const std::string& kind) {
     // One write per record, so that a reader on a pipe gets a block of lines
     // whole; stdio is flushed first to keep the library's own lines in order.
     // A library log line leaves its colour reset after its newline: what is
@@ -264,10 +305,16 @@
         queued = g_queue.active;
     }
     if (queued)
-        enqueue_text(text + "\n");
+        enqueue_text(text + "\n", kind);
     else
         write_all(g_out_fd, text + "\n");
 }
+
+}  // namespace
+
+void emit(const Record& record) { put_text(render(record), record.kind); }
+
+void print_text(const std::string& text) { put_text(text, ""); }
 
 void finish(int status) {
     drain_output_queue();
